The stand-in wiring tests cover only the confirmed answer to the system-type switch. Nothing checks that declining it leaves the system type file alone, although a wrong rewrite would restart the operator as another type. The sonar's description is also checked thinly: a second description arriving on the data link is not exercised, and after the link drops only the sonar type of the stand-by copy is looked at. Please cover the declined switch and a later description replacing the kept one, and pin down what the stand-by copy holds after the drop. Existing checks must stay as strict.

The tests run a whole Program against the sonar stand-in. What they pin down about the description is narrow. The first one waits until store.live() reports sonar type 1, closes the data port, waits until store.live() is null, and then reads a single field of store.current(), its sonarType(), expecting 0. The last one lets the recorded answer confirm the switch and waits for the system type file to begin with 27. Both are right as far as they go, but each leaves the neighbouring behaviour open.

The bigger hole is the declined switch. The confirmed case proves that a box with kSwitchChoiceText appears and that the file changes. It would pass just as well if the program ignored the answer and always rewrote the file. An operator who presses Cancel and finds the program starting as another type next time has a real problem, so the answer has to be shown to matter. The same settings with Cancel recorded are the direct counterpart.

MessageBoxService is one object for the process, and setRecordedAnswer stays in force until somebody sets it again. If the declined test leaves Cancel behind, the confirmed test fails whenever it runs afterwards in the same process. So I set the answer through a small scoped object that puts BoxResult::Ok back when it is destroyed, including when an ASSERT leaves the test early. It has to be constructed before the Program, for two reasons: the stand-in may introduce itself while start() is still running, and the answer then stays in force until the Program has been destroyed.

The awkward part of the declined case is proving that something does not happen. Waiting for the file to turn to 27 and expecting the wait to fail would spend the full timeout on every good run. Checking the file the moment the box is recorded is too early, because a faulty rewrite would come just after the answer. I therefore wait for the offer, call exit with DontSaveSettings, and only then compare the file. The exit sequence stops the buses, so a check still in progress on one of them should be finished by that point.

For the comparison I read the file once before the program starts and expect the same content at the end. With the settings these tests write, the file holds 12 before and must hold 12 after; if the answer were ignored it would begin with 27 and the comparison would fail. Comparing with the earlier content also avoids depending on how the temporary folder helper ends its lines. I do not assert that the program carries on after Cancel. It probably does, but that still has to be checked, and the file is the part that affects the next start.

The second case is a description that arrives while one is already kept. The store is documented to replace the live copy with each live message, and readers keep the snapshot they were given. Sending the same bytes again and waiting for a different pointer looks simplest, but it could pass for the wrong reason: the sonar might have described itself twice at start-up, and that second copy would satisfy the wait. The later message needs something of its own.

I flip the last byte of the fixed part, at body offset 63. The documented layout has the type at 0, the counts at 12 and 16, and the records from 64, so this byte names none of them. If the first copy holds 0x00 there, the later one holds 0xFF, and the wait ends only when store.live() shows a byte that differs from the first copy. The type must still be 1 and the subsystem count must match. The ping flags must be 3 as in the first test, and no switch may be offered, since the described sonar is the same. Changing the sonar type instead would bring the switch check into a test that is about replacement.

After the link drops, sonarType() equal to 0 alone is weak evidence that the stand-by copy is in force, because another copy with a zero type field would pass too. I take store.current() once and compare it with store.local(false), which is the copy meant to stand in for the live one. Its body is empty, so subsystemCount() and serialCount() are both 0 and findSubBottomEntry() has nothing to return. The sonarType() check stays, now made on that same snapshot.

The first test also gains a reader's view. The snapshot taken when the description arrives is held across the drop and must still say type 1 with at least the two subsystems, 20 and 21, that the ping flags come from. So the same test sees type 1 in the held copy and type 0 in the copy in force, which is the distinction a recorder or display relies on.

Four tests now need to wait for a description or look for the switch box, so the fixture gets one helper for each. The wait returns the snapshot that met the condition, or null on timeout, so a test does not have to call store.live() a second time and risk a different copy. The box helper counts records whose text equals kSwitchChoiceText. In the first test a count of 0 is the same condition as requiring every box to have another text, and in the confirmed test a count above 0 is the same as the former flag.

Nothing in the program has to change, and every expectation rests on the documented store behaviour or on values these tests already check. The assumption I lean on most is that Cancel is a refusal for this box. The confirmed case works with OK as the recorded answer, so the box most likely offers OK and Cancel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "apps/quorvane/ProgramNavigation.h"
 #include "apps/quorvane/ProgramSystemInfo.h"
@@ -32,6 +34,35 @@
     }
 
     standin::SonarStandin sonar;  // sonar type 23
+
+    // The answer the recorded boxes get while this lives; OK again afterwards.
+    struct RecordedAnswer {
+        explicit RecordedAnswer(platform::BoxResult answer) {
+            platform::MessageBoxService::instance().setRecordedAnswer(answer);
+        }
+        ~RecordedAnswer() {
+            platform::MessageBoxService::instance().setRecordedAnswer(platform::BoxResult::Ok);
+        }
+    };
+
+    // How often the system-type switch was offered since the records were cleared.
+    static auto switchOffers() {
+        const auto boxes = platform::MessageBoxService::instance().records();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const auto& box) { return box.text == kSwitchChoiceText; });
+    }
+
+    // The live description once it names the sonar type; null when it does not come.
+    static SystemInfoSnapshot waitForDescription(SystemInfoStore& store, uint32_t sonarType) {
+        SystemInfoSnapshot live;
+        if (!waitProcessing([&] {
+                live = store.live();
+                return live && live->sonarType() == sonarType;
+            }))
+            return nullptr;
+        return live;
+    }
+
     void writeSettings() {
         tmp.write("systemType.ncf", "12");
         tmp.write("QuorvaneLastDashel.Okg", test::sonarLinkSections(sonar) + test::topsidePortsAnyFree());
@@ -54,10 +85,8 @@
     EXPECT_TRUE(wiring.navigation()->input().started()) << "started with the subsystems";
     SystemInfoStore& store = wiring.systemInfo()->store();
 
-    ASSERT_TRUE(waitProcessing([&] {
-        SystemInfoSnapshot live = store.live();
-        return live && live->sonarType() == 1;
-    }));
+    const SystemInfoSnapshot described = waitForDescription(store, 1);
+    ASSERT_NE(described, nullptr);
     // The ping flags follow the description just after it is stored.
     EXPECT_TRUE(waitProcessing([&] { return wiring.sonar()->transmitState().pingFlags() == 3u; }))
         << wiring.sonar()->transmitState().pingFlags() << ": subsystems 20 and 21 are both on at the stand-in";
@@ -73,12 +102,51 @@
     // The frame's periodic pass applies the layout; the lines need not wait for it.
     EXPECT_TRUE(waitProcessing([&] { return wiring.sonar()->transmitState().appliedPingFlags() == 3; }))
         << wiring.sonar()->transmitState().appliedPingFlags();
-    for (const auto& box : boxes.records()) EXPECT_NE(box.text, kSwitchChoiceText);
+    EXPECT_EQ(switchOffers(), 0) << "type 12 takes sonar type 1";
 
     sonar.setFault(standin::SonarPort::Data, standin::SonarFault::Close);
     ASSERT_TRUE(waitProcessing([&] { return store.live() == nullptr; }));
-    ASSERT_NE(store.current(), nullptr);
-    EXPECT_EQ(store.current()->sonarType(), 0u) << "the stand-by copy is in force";
+    const SystemInfoSnapshot standBy = store.current();
+    ASSERT_NE(standBy, nullptr);
+    EXPECT_EQ(standBy, store.local(false));
+    EXPECT_EQ(standBy->sonarType(), 0u) << "the stand-by copy is in force";
+    EXPECT_EQ(standBy->subsystemCount(), 0u);
+    EXPECT_EQ(standBy->serialCount(), 0u);
+    EXPECT_FALSE(store.findSubBottomEntry().has_value());
+    // A reader that took the sonar's description before the drop still has it whole.
+    EXPECT_EQ(described->sonarType(), 1u);
+    EXPECT_GE(described->subsystemCount(), 2u) << "subsystems 20 and 21 at least";
+
+    wiring.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// A description the sonar sends later takes the place of the one kept, and the same sonar
+// described again is no reason to offer another system type.
+TEST_F(StandinWiringTest, ALaterDescriptionReplacesTheOneKept) {
+    sonar.changeModel([](standin::SonarModel& m) { m.setSonarType(1); });
+    writeSettings();
+    platform::MessageBoxService::instance().clearRecords();
+    Program wiring;
+    wiring.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(wiring.start({}).result, startup::StartupResult::Run);
+    SystemInfoStore& store = wiring.systemInfo()->store();
+    const SystemInfoSnapshot first = waitForDescription(store, 1);
+    ASSERT_NE(first, nullptr);
+
+    // The last byte of the fixed part holds neither the type nor a count: it tells the two apart.
+    constexpr size_t kMark = SystemInfoCopy::kMinBodySize - 1;
+    std::vector<uint8_t> later(first->wire().begin(), first->wire().end());
+    later[later.size() - first->body().size() + kMark] ^= 0xFF;
+    sonar.send(standin::SonarPort::Data, later);
+    SystemInfoSnapshot second;
+    ASSERT_TRUE(waitProcessing([&] {
+        second = store.live();
+        return second && second->body()[kMark] != first->body()[kMark];
+    }));
+    EXPECT_EQ(second->sonarType(), 1u);
+    EXPECT_EQ(second->subsystemCount(), first->subsystemCount());
+    EXPECT_TRUE(waitProcessing([&] { return wiring.sonar()->transmitState().pingFlags() == 3u; }));
+    EXPECT_EQ(switchOffers(), 0);
 
     wiring.exit(startup::ExitKind::DontSaveSettings);
 }
@@ -94,12 +162,27 @@
     wiring.setShutdownWait([](int64_t) {});
     ASSERT_EQ(wiring.start({}).result, startup::StartupResult::Run);
     ASSERT_TRUE(waitProcessing([&] { return test::TempDir::read(tmp.file("systemType.ncf")).starts_with("27\n"); }));
-    bool offered = false;
-    for (const auto& box : boxes.records()) offered = offered || box.text == kSwitchChoiceText;
-    EXPECT_TRUE(offered);
+    EXPECT_GT(switchOffers(), 0);
     ASSERT_TRUE(waitProcessing([&] { return wiring.exited(); })) << "the close request ends the program";
     EXPECT_FALSE(wiring.mainFrame()->isVisible());
 }
 
+// The same offer declined: the file start-up read stays as it was, so the next start is of the
+// same type.
+TEST_F(StandinWiringTest, ADeclinedSystemTypeSwitchLeavesTheFileAlone) {
+    writeSettings();
+    const auto before = test::TempDir::read(tmp.file("systemType.ncf"));
+    platform::MessageBoxService::instance().clearRecords();
+    const RecordedAnswer declined(platform::BoxResult::Cancel);
+    Program wiring;
+    wiring.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(wiring.start({}).result, startup::StartupResult::Run);
+    ASSERT_TRUE(waitProcessing([&] { return switchOffers() > 0; }));
+
+    // The exit stops the buses, so a rewrite after the answer would be in the file by now.
+    wiring.exit(startup::ExitKind::DontSaveSettings);
+    EXPECT_EQ(test::TempDir::read(tmp.file("systemType.ncf")), before);
+}
+
 }  // namespace
 }  // namespace qv
